Spare layer buffers stay mapped so that the next buffer of the same size costs nothing. When the system refuses memory, though, those spares are left alone. A new layer buffer comes back without pixels, and the memory for a layer the compositor builds itself comes back null, even while idle spares of another size hold enough to satisfy the request. Idle spares should not make a render fail. A refused request should succeed when giving up the spares makes enough room, and should fail as it does today when it does not. Failures injected by the tests must keep behaving as now.

NewLayerBuffer first looks through Spares, under SpareLock, for a buffer that Fits the wanted width and height. If there is none, it rounds the byte count up to whole pages and calls mmap once. When mmap returns MAP_FAILED, it returns the empty buffer at once. AllocateRasterLayerMemory is simpler still: after the fault check, it returns whatever std::malloc gives, including null.

Neither path considers what the program itself is holding. A spare is a mapped buffer that nobody is using, and it helps only a request of exactly its own size. After a change of image size, the old spares still count against the memory the system is willing to commit. The program can then refuse itself a layer while sitting on enough idle memory to provide it.

Take a spare of 4096 x 4096 pixels, which is 67108864 bytes, and a request for 4096 x 2048 pixels, which is 33554432 bytes, at a moment when the system will commit only 16 MiB more. Today the spare does not fit, mmap fails and the caller gets a buffer whose pixels are null. With the new behaviour the first mmap fails in the same way, the spare is unmapped, and the second mmap has about 80 MiB to draw on, so the caller gets a clean buffer. A malloc of 32 MiB at the same moment goes from null to a usable block.

The remedy belongs at the point of refusal. I could unmap spares of other sizes on every request that finds no fit, but that would discard mappings in the ordinary case, where memory is plentiful and the spares save page faults. I could also leave it to the callers to trim and try again, but they would each need the same retry, and the raster layer callers have no reason to know that spares exist. Trying the system first and giving up the spares only after a refusal leaves the successful path as it is.

In NewLayerBuffer there is one more thing to do before unmapping anything. Between the first search and the failed mmap, SpareLock is free, so another thread may have given back a buffer of exactly the wanted size. Destroying that buffer in order to map an identical one would be silly, and the new mapping might even fail. I therefore search again under the lock and take a fitting spare if there is one. If there is none, every remaining spare is of another size and can go. As the search is now needed twice, it becomes a small helper, TakeSpare, which keeps the present order of taking the spare kept last.

The unmapping happens while SpareLock is held. Holding a lock across munmap is normally worth avoiding, but here it closes a race. Suppose two workers are refused together. If the first moved the spares out and unmapped them after releasing the lock, the second could find Spares empty, retry before the pages were returned, and fail for no good reason. With the lock held, the second waits until the memory is back. This is also why the retry happens even when there were no spares to clear: another thread may have just cleared them. The destructors only unmap and do not take SpareLock, so there is no deadlock.

AllocateRasterLayerMemory follows the same pattern without the search, since a layer buffer cannot serve as malloc'ed memory. A large malloc is usually backed by a mapping of its own, so it meets the same refusal and gains from the same release. The block still comes from malloc, so callers go on freeing it with free.

The injected faults need care. FaultPoint::NewLayerBuffer and FaultPoint::RasterLayerMemory are checked before the system is asked, and they return immediately. I leave both checks where they are, with one pass counted per call, so an armed fault still means a plain failure and does not touch the spares. Likewise, Mappings must go up only for a mapping that succeeded, so the retry has to come before the count.

There is a cost: a request too large ever to succeed now empties the spares and still fails. Later buffers then have to be mapped afresh, which is slower but correct, and a program being refused memory is better off without idle mappings anyway. The scheduler also adds SpareLayerBuffers to its parked buffers to get a count. That is probably only an estimate of what can be reused, but it should be checked that it tolerates the number dropping to zero.

A test can keep a large spare first, then lower the address-space limit to the current usage, and ask for a smaller size. The order matters, because KeepSpareLayerBuffer unmaps instead of keeping once a limit is set. The test should expect pixels, IsClean, no spares left and exactly one more mapping. A second test can do the same through AllocateRasterLayerMemory. A third should arm each fault with a spare kept and check that the call fails and SpareLayerBuffers is unchanged.

@@ -1,5 +1,6 @@
 // The layer buffers' mappings, what is known of their rows, and the spares
-// kept mapped between classes (layer_buffers.h says why).
+// kept mapped between classes (layer_buffers.h says why) and given up when the
+// system refuses memory.
 #include "render/pipeline/layer_buffers.h"
 
 #include <sys/mman.h>
@@ -37,6 +38,24 @@
 std::atomic<uint64_t> Mappings{0};
 std::mutex SpareLock;
 std::vector<LayerBuffer> Spares;
+
+// Moves the spare of width x height kept last into `buffer`; false when there
+// is none. The caller holds SpareLock.
+bool TakeSpare(int width, int height, LayerBuffer& buffer) {
+  for (size_t k = Spares.size(); k-- > 0;)
+    if (Spares[k].Fits(width, height)) {
+      buffer = std::move(Spares[k]);
+      Spares.erase(Spares.begin() + long(k));
+      return true;
+    }
+  return false;
+}
+
+// New zeroed pages, `length` bytes; null when the system gives none.
+void* MapPages(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
 }  // namespace
 
 LayerBuffer::LayerBuffer(LayerBuffer&& other) noexcept { *this = std::move(other); }
@@ -109,6 +128,12 @@
 
 void* AllocateRasterLayerMemory(size_t bytes) {
   if (FaultDue(FaultPoint::RasterLayerMemory)) return nullptr;
+  if (void* p = std::malloc(bytes)) return p;
+  // The spares may hold what is missing. They are unmapped under the lock, so
+  // that another thread refused at the same time retries only once their
+  // memory is back; hence also the retry when no spare is left here.
+  std::lock_guard<std::mutex> hold(SpareLock);
+  Spares.clear();
   return std::malloc(bytes);
 }
 
@@ -117,19 +142,24 @@
   if (width <= 0 || height <= 0) return buffer;
   {
     std::lock_guard<std::mutex> hold(SpareLock);
-    for (size_t k = Spares.size(); k-- > 0;)
-      if (Spares[k].Fits(width, height)) {
-        buffer = std::move(Spares[k]);
-        Spares.erase(Spares.begin() + long(k));
-        return buffer;
-      }
+    if (TakeSpare(width, height, buffer)) return buffer;
   }
   if (FaultDue(FaultPoint::NewLayerBuffer)) return buffer;
   const size_t bytes = size_t(width) * size_t(height) * 4;
   const size_t page = PageBytes();
   const size_t length = (bytes + page - 1) / page * page;
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return buffer;
+  void* p = MapPages(length);
+  if (!p) {
+    // A buffer of this size may have been given back since the first look;
+    // otherwise the spares are all of other sizes, and their memory may be
+    // what is missing. Unmapped under the lock, as in
+    // AllocateRasterLayerMemory.
+    std::lock_guard<std::mutex> hold(SpareLock);
+    if (TakeSpare(width, height, buffer)) return buffer;
+    Spares.clear();
+    p = MapPages(length);
+  }
+  if (!p) return buffer;
   // Each class sweeps its whole buffer (the library's clear, the finishing,
   // the blend): in huge pages that takes a fraction of the page-table walks
   // and faults. Only a hint; the buffer works the same without it.
